The editor session undoes its setup by hand in three places: when no window can be made, when the editor refuses to open, and at the normal end. An exception in between skips all of it, so the effect keeps running with its editor open and its automation callback still tied to a finished session. Error messages written once that callback is installed also bypass the lock that protects normal output, so they can collide with automation lines. Every exit after the initial checks should perform the same teardown, and those messages should share the lock. Message texts and the normal closing order must stay unchanged.

The session builds up state on the effect in steps. It installs a callback override if automation is to be printed, creates a window, sets the sample rate and block size, resumes the effect, and opens the editor into the window. Each step that succeeds creates something to undo later, and at present the undoing is written out again at each place where the function can leave.

There are three such places. When `EditorWindow::create` returns null, the code clears the override and reports the error. When `effEditOpen` replies zero, it suspends the effect, clears the override and reports. At the normal end it sends `effEditClose`, pumps the window, resets it, suspends the effect and clears the override. Each list is correct for its place, but the correctness depends on whoever adds the next step remembering to extend all of them.

None of these lists runs when an exception leaves the function. That can happen in several places: the title is built by string concatenation, the callback and the loop write to streams that a caller may have set to throw, and `saveScreenshot` has to build and write a whole image. The local `window` is a `unique_ptr`, so it is destroyed during unwinding, but nothing else is undone.

Take a `std::bad_alloc` thrown inside `saveScreenshot` with `logAutomation` set. Under the present lines the window disappears while the editor inside it was never told to close. The effect is never suspended, and the override stays installed with references to `out` and to `outMutex`, which belongs to a call that has ended. The header promises that the effect stays loaded after a session, so the caller is left with an effect in a state it cannot easily repair. With the new lines, the same exception leads to `effEditClose`, a pump, the window's destruction, `suspend` and the clearing of the override, and then travels on to the caller.

The second weakness is the output. The callback locks `outMutex` before it writes to `out`, and so do the loop's own messages to `out`. The messages to `err` take no lock, although the screenshot error is written while the editor is open and the effect may be automating from another thread. If a caller passes the same stream as `out` and `err`, two threads can write to it at once. Even with two separate streams that end up on one terminal, an error can land in the middle of an automation line.

I fix the output first, because the teardown depends on it. A small `SessionOutput` class holds both streams and the mutex. Its `print` writes a line to `out` and flushes it with `std::endl`, as today, and its `fail` writes to `err` with the `vst2host: ` prefix and a plain newline, also as today. Putting the lock inside these two functions means that a later message cannot forget it, which is better than adding a `lock_guard` beside each `err` statement.

For the teardown I use one object, `SessionTeardown`, which owns the window and records in `running` and `editorOpen` how far the session has got. Its `close()` undoes those steps, and its destructor calls `close()`. The obvious alternative is a separate scope guard for each step, but guards are destroyed strictly in reverse order of construction. The window is created before the effect is resumed, so separate guards would suspend the effect before destroying the window, whereas the present normal path destroys the window first. A single `close()` spells the order out and keeps it.

Declaration order matters here. `output` has to be declared before `session`, because locals are destroyed in reverse order and the override prints to `output` until `close()` has cleared it. I state this in a comment, since swapping the two declarations would still compile.

`close()` also runs twice on ordinary exits, once explicitly and once from the destructor. I clear each flag with `std::exchange` before the step it guards, so the editor is closed once and the effect suspended once. Resetting an empty `unique_ptr` and assigning a null override again have no further effect. Clearing the flag first also helps if a step throws during an explicit `close()`, because the destructor then carries on with the remaining steps instead of repeating the failed one. An exception thrown from inside the destructor itself still ends the program, which is the usual rule for destructors.

The explicit calls to `close()` remain because of message order. Both failure paths clear the override before they report the error, and the normal end prints `editor closed` only after the teardown. Leaving everything to the destructor would print these messages while the override is still installed, so an automation line could follow `editor closed`. The override is cleared even when `logAutomation` is false, because the present code does so too.

One order does change slightly. When the editor refuses to open, the effect is suspended at present and the window is destroyed only when the function returns. With the shared teardown, the window is destroyed first and the effect suspended afterwards, exactly as at the normal end. No editor was opened into that window, so `effEditClose` is still not sent on this path, and I expect no effect to notice the difference.

Normal output stays the same. For a 400 by 300 editor, both versions print `editor open, 400 x 300` and finally `editor closed`. An automation call with index 8 and value 0.625 still prints `opcode 0 index 8 value 0.625000`, since `automationLine` formats it as before and `print` only takes over the lock and the flush. If the screenshot cannot be saved, the same error text follows the prefix on `err` and the result is still false, but the write now waits for the shared mutex.

There is no new risk of a deadlock, because `SessionOutput` holds the mutex only while it writes to a stream. No dispatcher call, event pump or screenshot runs under it, so an effect that calls back from inside `effEditClose` or `effEditIdle` can still take the lock. The two early checks keep writing to `err` directly: at that point this session has installed no callback that could print.

A test should pin down the sequence of opcodes an effect receives on each exit. A refused open should be followed by a suspend and no editor close, and a normal session should send exactly one editor close before the suspend. An output stream that throws when `editor open` is written would exercise the exceptional path: the exception should reach the caller, and the effect should still have seen its editor close and its suspend. Passing one string stream for both `out` and `err` is a good way to check that the lines stay whole.

@@ -3,9 +3,9 @@
  * saves one screenshot, and closes everything again. It checks the editor flag and the editor
  * rectangle first. It can install a callback override that prints automation and edit-bracket
  * calls. It then sizes the window to the rectangle, sets up and resumes the effect, and opens the
- * editor into the window's parent handle. After the idle loop, teardown runs in reverse. Writes to
- * out from the loop and from the callback share one mutex. Any failure is reported on err and
- * makes the result false.
+ * editor into the window's parent handle. However the session ends, one teardown undoes what was
+ * set up. From the moment the callback can print, writes to out and err share one mutex. Any
+ * failure is reported on err and makes the result false.
  */
 #include "hosts/vst2/EditorSession.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vst2host {
 namespace {
@@ -45,6 +46,60 @@
     return size;
 }
 
+// The session's two streams behind one mutex: the effect may automate from any thread while the
+// session reports.
+class SessionOutput
+{
+public:
+    SessionOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    void print(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line << std::endl;
+    }
+
+    void fail(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ << "vst2host: " << message << '\n';
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// Owns the window and records how far the session got. The destructor closes too, so every way out
+// of the session, an exception included, runs the same teardown.
+struct SessionTeardown
+{
+    explicit SessionTeardown(HostedEffect& hosted) : effect(hosted) {}
+    ~SessionTeardown() { close(); }
+
+    // The editor closes while its window still exists, and the pump handles what the close caused.
+    // Only then is the window destroyed and the effect suspended. The override goes last, so
+    // automation sent during the close is still printed. Each flag is cleared before its step, so
+    // a second call repeats neither the editor close nor the suspend.
+    void close()
+    {
+        if (std::exchange(editorOpen, false)) {
+            effect.dispatch(effEditClose);
+            window->pumpEvents();
+        }
+        window.reset();
+        if (std::exchange(running, false))
+            effect.suspend();
+        effect.setCallbackOverride(nullptr);
+    }
+
+    HostedEffect& effect;
+    std::unique_ptr<EditorWindow> window;
+    bool running = false;
+    bool editorOpen = false;
+};
+
 // Whole milliseconds since the given time point, truncated and narrowed to int32_t.
 int32_t elapsedMs(Clock::time_point since)
 {
@@ -86,16 +141,17 @@
         return false;
     }
 
-    std::mutex outMutex;
+    SessionOutput output(out, err);
+    // Declared after output, so it is destroyed first: the callback prints to output until the
+    // teardown removes it.
+    SessionTeardown session(effect);
     if (settings.logAutomation) {
         // The effect may automate from any thread; lines must not interleave, and a reader of a pipe wants each
         // line as it happens.
-        effect.setCallbackOverride([&out, &outMutex](const HostCall& call) -> std::optional<intptr_t> {
+        effect.setCallbackOverride([&output](const HostCall& call) -> std::optional<intptr_t> {
             const std::string line = automationLine(call);
-            if (!line.empty()) {
-                std::lock_guard<std::mutex> lock(outMutex);
-                out << line << std::endl;
-            }
+            if (!line.empty())
+                output.print(line);
             // Returning nothing lets the host's built-in answer still reply to the call after it
             // is printed.
             return std::nullopt;
@@ -104,31 +160,26 @@
 
     std::string error;
     // The title names the tool first, so scripts find the window (xdotool search --name '^vst2host').
-    std::unique_ptr<EditorWindow> window =
+    session.window =
         EditorWindow::create(size->width, size->height, "vst2host - " + effect.effectName(), error);
-    if (!window) {
-        // Every return after this point removes the override, because the lambda holds references
-        // to out and to the local mutex.
-        effect.setCallbackOverride(nullptr);
-        err << "vst2host: " << error << '\n';
+    if (!session.window) {
+        session.close();
+        output.fail(error);
         return false;
     }
     // As a host does before showing an editor: the effect is set up and running (the meter reads its state).
     effect.setSampleRate(44100.0f);
     effect.setBlockSize(512);
     effect.resume();
-    // A zero reply means the editor failed to open. The suspend undoes the resume just above.
-    if (effect.dispatch(effEditOpen, 0, 0, window->parentHandle()) == 0) {
-        effect.suspend();
-        effect.setCallbackOverride(nullptr);
-        err << "vst2host: the effect's editor did not open\n";
-        return false;
-    }
-    {
-        // Locked because the effect may already be automating from another thread.
-        std::lock_guard<std::mutex> lock(outMutex);
-        out << "editor open, " << size->width << " x " << size->height << std::endl;
-    }
+    session.running = true;
+    // A zero reply means the editor failed to open. The close undoes the resume just above.
+    if (effect.dispatch(effEditOpen, 0, 0, session.window->parentHandle()) == 0) {
+        session.close();
+        output.fail("the effect's editor did not open");
+        return false;
+    }
+    session.editorOpen = true;
+    output.print("editor open, " + std::to_string(size->width) + " x " + std::to_string(size->height));
 
     bool ok = true;
     // Without a screenshot path, the screenshot counts as done, so the check after the loop
@@ -141,7 +192,7 @@
         // kEditorIdleIntervalMs. When the work takes longer than that, sleep_until returns at
         // once.
         const Clock::time_point tick = Clock::now();
-        if (!window->pumpEvents())
+        if (!session.window->pumpEvents())
             break;
         effect.dispatch(effEditIdle);
         // Taken once, on the first pass at or after screenshotAfterMs. If that is not before
@@ -149,34 +200,23 @@
         // session.
         if (!screenshotDone && elapsedMs(start) >= settings.screenshotAfterMs) {
             screenshotDone = true;
-            window->pumpEvents();  // paint whatever the idle asked for first
-            if (window->saveScreenshot(*settings.screenshotPath, error)) {
-                std::lock_guard<std::mutex> lock(outMutex);
-                out << "screenshot " << *settings.screenshotPath << std::endl;
+            session.window->pumpEvents();  // paint whatever the idle asked for first
+            if (session.window->saveScreenshot(*settings.screenshotPath, error)) {
+                output.print("screenshot " + *settings.screenshotPath);
             } else {
-                err << "vst2host: " << error << '\n';
+                output.fail(error);
                 ok = false;
             }
         }
         std::this_thread::sleep_until(tick + std::chrono::milliseconds(kEditorIdleIntervalMs));
     }
     if (!screenshotDone) {
-        err << "vst2host: the editor closed before the screenshot was due\n";
+        output.fail("the editor closed before the screenshot was due");
         ok = false;
     }
 
-    // The editor closes while its window still exists, and the pump handles what the close caused.
-    // Only then is the window destroyed and the effect suspended. The override goes last, so
-    // automation sent during the close is still printed.
-    effect.dispatch(effEditClose);
-    window->pumpEvents();
-    window.reset();
-    effect.suspend();
-    effect.setCallbackOverride(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(outMutex);
-        out << "editor closed" << std::endl;
-    }
+    session.close();
+    output.print("editor closed");
     return ok;
 }
 
